The STARS column in the tables of albums, artists, genres and composers rounds average ratings inconsistently. An average of 3.75 is shown as 3.8, but 3.25 is shown as 3.2. Likewise 3.35 becomes 3.4, while 4.35 becomes 4.3. Averages that lie exactly between two tenths are common, for instance with four rated tracks, so two groups can look closer together or further apart than they are. An average halfway between two tenths should always be shown as the higher one. Other ratings should look as they do now, and a group without a rating should keep its empty cell.

StarsText turns the average rating of a group into the text of its STARS cell. It passes the double to std::to_chars with std::chars_format::fixed and a precision of 1, and it returns an empty text when the value is not above zero. The number of decimals is right. What is wrong is which tenth it picks when the average lies halfway between two of them.

With an explicit precision, std::to_chars rounds the exact binary value of the double as printf does, and an exact tie goes to the even digit. A double holds 3.25 and 3.75 exactly, so both are true ties: 3.25 gives "3.2" because 2 is even, and 3.75 gives "3.8" because 8 is even. One half goes down and the other goes up, which nobody reading the table would expect.

Halves that a double cannot hold exactly behave differently again. The double nearest to 3.35 is slightly above it, so the present code gives "3.4". The double nearest to 4.35 is slightly below it, so the result is "4.3". Here the binary error decides the direction. Such values are not exotic: the star of a group is an average of whole ratings, so four rated tracks can give a quarter and twenty can give any twentieth.

The fix is to count in tenths. I multiply the average by ten and pass the product to std::lround, which rounds halves away from zero, and that means upwards for positive values. 3.25 becomes 32.5, then 33, and is shown as "3.3". 4.35 times ten comes out as exactly 43.5 in double arithmetic, because the product itself is rounded to the nearest double. It then becomes 44 and is shown as "4.4". 4.05 is repaired in the same way: "4.0" today, "4.1" afterwards.

I considered keeping std::to_chars and adding a small amount to the value first. That needs a constant whose size has to be justified, and it would also lift averages that are truly just below a half. Switching to snprintf would not help, since it applies the same tie rule and also depends on the locale for the decimal point. Once the value is a whole number of tenths, the text is simply the quotient by ten, a point and the remainder. The buffer and the byte reserved for its terminator are then no longer needed, so the includes for std::array and std::to_chars can go too, while cmath and string come in.

The carry into the next whole star needs no special handling. An average of 4.97 becomes 49.7, then 50 tenths, which gives "5.0" as it does now. A whole average such as 4 still shows its decimal, because the remainder 0 is written out, giving "4.0". The condition star > 0 stays, so zero, a negative value and a value that is not a number all still leave the cell empty. A positive value below 0.05 would still read "0.0", although an average of real ratings should not be that small. Ratings run from 0 to 5, so the product is far inside the range of long.

Only the text in the table changes. StarsText works on the number that the page has already delivered, so the average itself and the order of the rows are untouched. The JSON output should not be affected either, since it is written from the page's own values and not from table cells; that is still worth confirming once.

A test should give tracks ratings whose average is 3.25, for example 3, 3, 3 and 4, and expect "3.3" in the table. A second group at 3.75 should still show "3.8", which proves that both halves now go up. A case with twenty rated tracks averaging 4.35 would cover the binary error, since a fix that only handled exact ties would miss it. An average of 3.5, a whole average and a group without any rating complete the set, expecting "3.5", one decimal of zero and an empty cell.

@@ -3,11 +3,11 @@
 
 #include <json/json.h>
 
-#include <array>
-#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "command.h"
 #include "library_options.h"
@@ -46,14 +46,22 @@
     {tonvale_service::kComposers, "List the composers", {"composer", "composers"}},
 };
 
-// Formats a rating with one decimal, 3.5 giving "3.5"; zero or less gives an empty cell. The last
-// byte of the zeroed array is kept from to_chars, so the text always ends in a zero byte.
+// A positive rating in whole tenths of a star. A half goes up: 3.25 gives 33. The usual formatting
+// with one decimal would take 3.25 down and 3.75 up, because it rounds a tie to the even digit. It
+// would also take 4.35 down, which a double holds as slightly less; the product with ten is
+// rounded to 43.5 again, so that it counts as the half that it stands for.
+long TenthsOf(double star) {
+    return std::lround(star * 10);
+}
+
+// Formats a rating with one decimal, 3.5 giving "3.5"; zero or less gives an empty cell.
 std::string StarsText(double star) {
-    std::array<char, 32> text = {};
+    std::string text;
     if (star > 0) {
-        std::to_chars(text.begin(), text.end() - 1, star, std::chars_format::fixed, 1);
+        const long tenths = TenthsOf(star);
+        text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
     }
-    return text.data();
+    return text;
 }
 
 void PrintTable(const GroupVerb &verb, GroupPage &page) {
